The four `txtBufferAddress` boxes above the two dumps show fixed text: an address head, and the columns 00 to 0F. They get no hint, so a user who wants to enter an address by hand has to guess that the column is added to the address of the line. `caption_of` also answers null for them, although their wording is constant.

Please give these boxes a hint in Chinese and English that follows the language in force, and let `caption_of` return that hint in both languages. The visible head texts stay as they are.

The four head boxes are handled by a table of their own, `heads`, and by the second loop in `apply_captions`. That loop finds the `TextBox` and calls `set_text` with the text in the current language, and that is all it does. The first loop, just above it, calls `set_hint` for a text box that has a row in `captions`. The heads therefore have their wording but no explanation from this table, although a `TextBox` can carry a hint.

The need is clearest for the two column heads. `dump_columns` is a bare run of 00 to 0F, and nothing there says that such a number is an offset within the line. Someone who wants the address of a byte has to add the column to the address at the start of the line. That is obvious to people who read hex dumps every day, but not to everyone who operates a programmer. The address head likewise does not say which byte of the line it refers to, or that the number is hexadecimal.

The second half of the gap is in `caption_of`. It searches `captions` only, so a control that appears just in `heads` gets a null pointer. The declaration in the header says that null means the control has no caption, or one that changes with what is being worked on. Neither description fits a head whose text is constant. The code in `both_languages.cpp` passes a control to this function and presumably shows both languages of the result, so it gets nothing to show for the heads.

The smallest solution would be four more rows in `captions`, because that table already treats the caption of a text box as its hint. I decide against it. Each head would then be described in two tables, its text in one and its hint in the other, and a fifth head could easily get only one of the two. I prefer a `HeadRow` that holds the text and the hint side by side, so that one row says everything about one box.

Another possibility is to add an optional hint field to `CaptionRow` and use it for both tables. The `captions` rows would then all carry a field that most of them cannot use, because a `CaptionControl` has no hint to set. The comment on `caption` would also become harder to explain, since for a text box that field already is the hint. A separate small struct leaves `CaptionRow` and its comment true as they stand.

For the answer of `caption_of` I have to choose between the head text and the hint. The comment in `CaptionRow` says that the caption of a text box is its hint, so callers already get a hint when they ask about a text box that has a row there. Returning the hint for the heads follows the same rule. It is also more useful, because the column text is identical in both languages and would tell a reader nothing new.

Two constants are enough for four rows. Indexes 0 and 2 share the address hint, and indexes 1 and 3 share the column hint. I keep the wording neutral and do not say which buffer a box belongs to. Index 0 and 1 probably stand over the code dump and the other two over the EEPROM dump, but these lines do not prove it, and the explanation is the same for both. The column hint includes a short sum, 120H + 0AH = 12AH, because an example is quicker to understand than the rule.

Take `txtBufferAddress` with index 0 and English in force. At present the loop sets its text to "Address" and leaves the hint alone, and `caption_of` finds no row for it unless `captions` has one, which is unlikely given the separate table. With the new lines the text is still "Address", the hint becomes "Address of the first byte in each line, hexadecimal", and `caption_of` returns a pointer to the Chinese and English wording of that hint.

For index 1 in Chinese the text remains the `dump_columns` string, and the hint is the Chinese sentence that ends in the same sum. If the language is switched and `apply_captions` runs again, the same loop replaces both values. The hint therefore cannot stay in the old language while the text changes. `set_hint` goes through `assign`, which marks the control only when the value differs, so running the function again in the same language causes no redraw on account of the hint.

`caption_of` now has two tables to search with the same condition, so I move the search into a small template, `row_of`, which returns a pointer to the row or null. `captions` is searched first with the same comparison as now, so a control that has a row there gets the answer it gets today. The returned pointer refers to a `constexpr` array with static storage, so it stays valid just as the present one does. The template names `std::size_t`, hence the `<cstddef>` include.

A struct with two texts brings one new risk. If somebody adds a head and leaves out the last initializer, the code still compiles, the hint is empty, and `caption_of` returns a non-null pointer to an empty `Text`. A `static_assert` over `heads` rules that out at build time by requiring both languages for the text and for the hint. It covers only this table, because only its rows have a second text that can be forgotten.

A test should apply the captions in each language and check all four indexes for the unchanged text and the matching hint. It should also switch the language once on the same shell and check that both follow. For `caption_of`, it should check that each head gives a non-null result whose `zh` and `en` match the hints set in the two languages, and that a control from `captions` still gets its own row. It also remains to be checked that the window shows hints on these boxes, since it may treat boxes that nobody types into differently.

@@ -4,6 +4,7 @@
 #include "shell/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vrk {
 
@@ -15,7 +16,25 @@
     Text caption; // of a text box: its hint
 };
 
+// A text box that nobody types into: what stands in it, and what it tells while the pointer rests on it.
+struct HeadRow {
+    std::string_view control;
+    int index; // -1: a single control
+    Text text;
+    Text hint;
+};
+
 constexpr std::string_view dump_columns = " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ";
+
+// The heads of both dumps share their hints.
+constexpr Text address_hint = {
+    "每行第一个字节的地址, 十六进制",
+    "Address of the first byte in each line, hexadecimal",
+};
+constexpr Text columns_hint = {
+    "字节在行内的位置, 加上行首地址即为该字节的地址: 120H + 0AH = 12AH",
+    "Place of the byte in its line; add it to the address of the line: 120H + 0AH = 12AH",
+};
 
 // clang-format off
 constexpr CaptionRow captions[] = {
@@ -232,14 +251,31 @@
     { "che_disable_Debug_SFR_232",     -1, { "停止 Debug_SFR, Debug_xdata 回发信号",
                                              "No answer to Debug_SFR, Debug_xdata" } },
 };
-// What stands in text boxes that nobody types into.
-constexpr CaptionRow heads[] = {
-    { "txtBufferAddress",               0, { "地 址", "Address" } },
-    { "txtBufferAddress",               1, { dump_columns, dump_columns } },
-    { "txtBufferAddress",               2, { "地 址", "Address" } },
-    { "txtBufferAddress",               3, { dump_columns, dump_columns } },
+// What stands in text boxes that nobody types into, and their hints.
+constexpr HeadRow heads[] = {
+//    control                        index   Chinese, English                  hint
+    { "txtBufferAddress",               0, { "地 址", "Address" },             address_hint },
+    { "txtBufferAddress",               1, { dump_columns, dump_columns },     columns_hint },
+    { "txtBufferAddress",               2, { "地 址", "Address" },             address_hint },
+    { "txtBufferAddress",               3, { dump_columns, dump_columns },     columns_hint },
 };
 // clang-format on
+
+constexpr bool in_both_languages(const Text& text) { return !text.zh.empty() && !text.en.empty(); }
+
+// A hint that is left out of a row would compile, and be an empty one.
+static_assert(std::ranges::all_of(heads,
+                  [](const HeadRow& row) { return in_both_languages(row.text) && in_both_languages(row.hint); }),
+    "a head lacks its text or its hint in one of the languages");
+
+// The first row of a table that is about the control; null: none is.
+template <typename Row, std::size_t Count>
+const Row* row_of(const Row (&rows)[Count], const Shell& shell, const Control& control)
+{
+    const auto found = std::ranges::find_if(
+        rows, [&](const Row& row) { return shell.controls.find(row.control, row.index) == &control; });
+    return found != std::end(rows) ? found : nullptr;
+}
 
 } // namespace
 
@@ -252,17 +288,22 @@
         else if (auto* box = dynamic_cast<TextBox*>(control))
             box->set_hint(in_language(shell, row.caption));
     }
-    for (const CaptionRow& row : heads) {
-        if (auto* box = dynamic_cast<TextBox*>(shell.controls.find(row.control, row.index)))
-            box->set_text(in_language(shell, row.caption));
+    for (const HeadRow& row : heads) {
+        if (auto* box = dynamic_cast<TextBox*>(shell.controls.find(row.control, row.index))) {
+            box->set_text(in_language(shell, row.text));
+            box->set_hint(in_language(shell, row.hint));
+        }
     }
 }
 
 const Text* caption_of(const Shell& shell, const Control& control)
 {
-    const auto found = std::ranges::find_if(
-        captions, [&](const CaptionRow& row) { return shell.controls.find(row.control, row.index) == &control; });
-    return found != std::end(captions) ? &found->caption : nullptr;
+    if (const CaptionRow* row = row_of(captions, shell, control))
+        return &row->caption;
+    // Of a head the hint too, as of every text box: its text says little, and may be the same in both languages.
+    if (const HeadRow* row = row_of(heads, shell, control))
+        return &row->hint;
+    return nullptr;
 }
 
 } // namespace vrk
